Showing the usage text takes two decisions that must agree: which stream gets it, and which exit status follows. Today each of the two places in main that print it spells out both by hand, so a later edit could change one and miss the other. Keep that pairing in one place, and make main read as plain steps. Output, streams and exit statuses must stay as they are.

At present usage takes a FILE* and does nothing but pass usage_text to fputs. The rule behind the choice of stream is only a comment on that function, and main applies it twice. With no specs it calls usage(stderr) and then returns 1. For "-h" or "--help" it calls usage(stdout) and then returns 0. Stream and status are really one decision, since help that was asked for is a success and missing specs are a failure. Nothing in the code ties the two together, so a call with stdout followed by return 1 would compile without complaint.

I make usage own the whole decision. It takes a bool named requested, picks stdout or stderr from it, and returns 0 or 1 to match, so each branch in main becomes a single return of usage's result. I considered keeping the FILE* parameter and adding a status parameter beside it, but then each caller would still have to supply a matching pair. I also considered folding both branches into one condition. That would need a second test of argc to choose the argument for usage, and two short branches are easier to follow.

The two strcmp calls move into a small predicate, is_help, so that main asks a question instead of comparing strings. The order in main has to stay: argc is tested first, and argv[1] is read as an argument only after that test has passed. The comment about a -h in a later position stays at the call, because it describes which argument main looks at and not how the comparison works. I reword its first sentence, since the comparison itself now happens in is_help.

Take kelvast run with no arguments, so argc is 1. The present lines write the text to standard error and return 1. With the new lines usage(false) selects stderr and returns 1. For kelvast --help, the present lines write to standard output and return 0, and usage(true) does the same. For kelvast d -h, argv[1] is "d", so neither branch is taken before or after, and both arguments go on to check_input as specs. check_input returns 1 for a bad spec, so that run should still fail instead of printing help. The result of fputs is ignored today and remains ignored, so a failed write of the help text does not alter the status.

A test should pin down stream and status together. With no arguments, standard output must be empty, standard error must hold the usage text, and the status must be 1. With -h and with --help, the same text must be on standard output, standard error must be empty, and the status must be 0. A run with d -h is worth adding, to confirm that help is recognised in the first position only. Both helpers are static, so no other source file can depend on the changed signature of usage.

@@ -43,20 +43,27 @@
     "0*.0[^0][[:digit:]]{2}).\n"
     "\n";
 
-// The caller picks the stream: standard output when help was asked for, standard error when the
-// specs are missing, which keeps the text out of the data passed down the pipe.
-static void usage(FILE* out) { std::fputs(usage_text, out); }
+// Prints the usage text and returns the exit status that belongs with it. Help that was asked for
+// is a success and goes to standard output. Missing specs are a failure, and the text then goes to
+// standard error, which keeps it out of the data passed down the pipe.
+static int usage(bool requested) {
+    std::fputs(usage_text, requested ? stdout : stderr);
+    return requested ? 0 : 1;
+}
+
+// True for either spelling of the help option.
+static bool is_help(const char* arg) {
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        usage(stderr);
-        return 1;
+        return usage(false);
     }
-    // Only the first argument is compared. A -h in a later position goes to parse_spec like any
-    // other spec and is rejected at character 1.
-    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        usage(stdout);
-        return 0;
+    // Only the first argument can ask for help. A -h in a later position goes to parse_spec like
+    // any other spec and is rejected at character 1.
+    if (is_help(argv[1])) {
+        return usage(true);
     }
     // Skipping the program name lines the arguments up with the fields: texts[0] is the spec of
     // the first field on a line. The test of argc above guarantees at least one spec.
